The message box process tests cover children that fail or end by a signal, but not a child that shows the box and reports a choice. That is the path every real box takes. Check that a chosen button comes back as the answer for each button of a Yes/No/Cancel box, and that the child receives the box intact, including quotes, line breaks and shell characters.

The opening comment sums up the process coverage as "starting a child that fails". The comment on the signal case adds a box that is closed on purpose, where the answer comes from how the child ended and not from anything it printed. So the ordinary run, where the child prints an answer line and RunMessageBoxProcess returns true with that id, is not pinned down. If the pipe from the child or the passing of arguments broke, every failure case could still pass, because each of them expects no answer.

The real program cannot stand in for the answering child, since it needs a display and someone to press a button. SetMessageBoxProgramForTests lets me start a small shell script instead. The script writes what it was given to one file and prints the contents of another. I prepare the printed file with MessageBoxAnswerLine, so the test uses the program's own line format and does not repeat it as a literal. Testing MessageBoxArguments and ParseMessageBoxAnswer alone would not be enough, because neither starts a process.

The box is Yes/No/Cancel, and the script runs once for each button. When the prepared output is the line for IDYES, which is 6, the call must return true and replace the sentinel -5 with 6. IDNO must give 7 and IDCANCEL must give 2. At present no process test asks for any of these printed answers. Running all three matters because IDCANCEL is also what Escape gives for this box, so a run that always fell back to the close answer would pass with Cancel alone.

The arguments need care. The text holds a line break, a command substitution, backticks and single quotes, and the caption holds double quotes, so splitting the recorded file at newlines would be ambiguous. The script therefore ends each argument with a NUL, which no argument can contain. That also keeps empty arguments, such as the access key of Cancel, which has none. If a shell ever came between the two processes, `$(exit 1)` would vanish from the text and the comparison would fail.

The header promises that the switch is the first argument and that the owner window's id follows it, but it does not say how that id is written. I therefore require the switch at the front and the result of MessageBoxArguments as the tail, and make no claim about what lies between them. The recorded list must be longer than the box's own arguments before I take its tail, which also keeps the iterator arithmetic valid if the script never ran. The program override goes back to empty before that fatal check, so a failure there does not leak into later tests. The opening comment also has to mention the child that answers.

@@ -1,5 +1,5 @@
 // Drawn message boxes without a display: the buttons and answers of each kind of box, the child's arguments and
-// answer, starting a child that fails, and the layout and ink of the drawn picture.
+// answer, starting a child that answers and one that fails, and the layout and ink of the drawn picture.
 #include "platform/message_box.h"
 
 #include <gtest/gtest.h>
@@ -278,6 +278,42 @@
   plat::SetMessageBoxProgramForTests("");
 }
 
+// The id the child prints is the answer of the run. The child gets the switch first and the box's own arguments last,
+// each one whole: no shell reads the quotes, line ends and substitutions in them.
+TEST(MessageBoxProcess, AChildThatAnswersGetsTheWholeBoxAndItsAnswerIsTaken) {
+  const MessageBoxContent s = plat::MessageBoxContentFor(
+      {"題名 \"x\"", "一行目\n$(exit 1) `x` 'y'", plat::MB_YESNOCANCEL | plat::MB_DEFBUTTON2});
+  TempDir dir;
+  // The script keeps its arguments in a file, each ended by a NUL, then prints the output prepared for it.
+  dir.Write("box", "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + dir.path() + "args'\ncat '" + dir.path() + "output'\n");
+  const std::string program = dir.path() + "box";
+  ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+  plat::SetMessageBoxProgramForTests(program);
+  for (const plat::MessageBoxButton& b : s.buttons) {
+    SCOPED_TRACE(b.label);
+    dir.Write("output", plat::MessageBoxAnswerLine(b.id));
+    int answer = -5;
+    EXPECT_TRUE(plat::RunMessageBoxProcess(s, answer));
+    EXPECT_EQ(answer, b.id);
+  }
+  plat::SetMessageBoxProgramForTests("");
+
+  std::vector<std::string> given;
+  std::string argument;
+  for (uint8_t byte : dir.Read("args")) {
+    if (byte) {
+      argument += static_cast<char>(byte);
+    } else {
+      given.push_back(argument);
+      argument.clear();
+    }
+  }
+  const std::vector<std::string> own = plat::MessageBoxArguments(s);
+  ASSERT_GT(given.size(), own.size());
+  EXPECT_EQ(given.front(), plat::kMessageBoxSwitch);
+  EXPECT_EQ(std::vector<std::string>(given.end() - own.size(), given.end()), own);
+}
+
 // A box ended by a signal that asks programs to end (Ctrl+C, a logout) was closed on purpose: it answers as its close
 // box, and no fallback box asks again. One that crashed gives no answer.
 TEST(MessageBoxProcess, ABoxEndedBySignalAnswersAsItsCloseBox) {
